The library's version text is the same for every build of a release, so a nightly or locally patched build cannot be told apart from the released one. Let a build supply an optional tag through an `aVERSION_BUILD` string define, shown after the version as in `2.12.3+nightly`. Tags with characters outside letters, digits, dots and hyphens should fail to compile. Builds with no tag, or an empty one, must keep today's text.

`aVersion_GetString` formats its text from four macros: `aVERSION_MAJOR`, `aVERSION_MINOR`, `aVERSION_PHASE` and `aVERSION_PATCH`. With the present values 2, 12, "." and 3, the result is "2.12.3", whichever source state or build job produced the binary. Somebody who reads that text from a nightly build therefore learns nothing that separates it from the release. The missing piece is a value that the build itself can supply, without anyone touching the version numbers.

An optional preprocessor define suits this, because the text already comes entirely from macros. I could reuse `aVERSION_PHASE`, but it sits between the minor and the patch number, so a tag placed there would split the version in two. Putting the tag last, after a plus sign, leaves "2.12.3" intact at the front, and anyone who wants the plain version can cut at the plus sign. The text stays static and is still formatted once under `std::call_once`, so repeated calls keep returning the same pointer, which the tests rely on.

The buffer has to change as well. It holds 15 bytes, which is ample for "2.12.3" but not for an arbitrary tag. With the tag "nightly.20240105", the full text is "2.12.3+nightly.20240105", which has 23 characters. In the present buffer `snprintf` would cut it to "2.12.3+nightly" and lose the date silently. Adding `sizeof BUILD_TAG` to the 15 bytes gives 32 bytes for this tag. That `sizeof` counts the tag's terminator too, and since the original 15 bytes already include room for one, the extra byte pays for the plus sign. The tag itself can therefore never cause a cut.

The default for the define is an empty string, and the plus sign is written only when the tag has a first character. An undefined tag and a build script that passes an empty one therefore both give "2.12.3", as now. I also want to restrict the characters, because a space, a line break or a second plus sign would make the text awkward to split or log. The tag is known at compile time, so a `static_assert` over a small `constexpr` check can reject "my build" before a binary exists, whereas a check at run time would have to invent a fallback text. Writing the check as single-return recursive functions keeps it valid in C++11, which `std::call_once` already requires.

A test in the default configuration should pin the exact text "2.12.3" and the stable pointer. A second test target compiled with `aVERSION_BUILD` set to "nightly.20240105" should expect the full 23-character text, which covers both the separator and the buffer size. Code that compares the text for equality will notice the suffix, but only in a build that asks for it. The numeric getters are the better source for version comparisons, and they take no account of the tag.

@@ -13,7 +13,28 @@
 #include <mutex>
 #include <string>
 
+// A build may define aVERSION_BUILD as a string literal, for example "nightly", to mark its version
+// text as "2.12.3+nightly". Undefined or empty leaves the plain version.
+#ifndef aVERSION_BUILD
+#define aVERSION_BUILD ""
+#endif
+
 namespace {
+
+constexpr char BUILD_TAG[] = aVERSION_BUILD;
+
+constexpr bool IsBuildTagChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-';
+}
+
+// Recursive so that it stays a single return statement, as C++11 constexpr requires.
+constexpr bool IsBuildTag(const char* tag) {
+  return *tag == '\0' || (IsBuildTagChar(*tag) && IsBuildTag(tag + 1));
+}
+
+static_assert(IsBuildTag(BUILD_TAG),
+              "aVERSION_BUILD may hold only letters, digits, dots and hyphens");
 
 struct Feature {
   const char* name;
@@ -80,12 +101,14 @@
 uint8_t aVersion_GetPatch(void) { return aVERSION_PATCH; }
 
 const char* aVersion_GetString(void) {
-  static char text[15];
+  // 15 bytes hold the plain version with its terminator; sizeof BUILD_TAG adds room for the "+"
+  // and the tag.
+  static char text[15 + sizeof BUILD_TAG];
   static std::once_flag once;
   // call_once lets concurrent first callers share one formatting of the text.
   std::call_once(once, [] {
-    snprintf(text, sizeof text, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE,
-             aVERSION_PATCH);
+    snprintf(text, sizeof text, "%d.%d%s%d%s%s", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE,
+             aVERSION_PATCH, BUILD_TAG[0] ? "+" : "", BUILD_TAG);
   });
   return text;
 }
